The selection checks leave most of the catalogue loosely covered. Rows lighter than the chosen one are only required to reach the design stress, so a wrong stress in a middle row would go unnoticed, and only a few rows are ever the choice. Please have each examined row's stress checked by value. Each row that is stronger than all lighter ones should be shown to be chosen just above its own stress and not at it. Also cover repeated passes on one kept state, the deflection of all 17 rows, and reports after redimensioning. The program itself stays as it is.

The worked cases check the chosen row closely: its number, its name and its stress to five digits. The rows before it get much less. The loop over `u < c.U` only asks that `v.FB[u]` is at least `v.AD`. That is a bound on the stress and says nothing about its value.

The bound is weak in practice. Suppose a middle row were computed with its neighbour's modulus, or with the two moduli exchanged. Its stress would be wrong, but it could easily stay above the design stress, and the loop would still pass. The error would show only for inputs where that row should have been the choice.

The test for the case without a profile has a similar limit. At a spacing of 12 it repeats the arithmetic for row 16 with literal moduli and then checks that row 16 is not below the design stress. A stop means that all 17 rows were examined and refused, so that pass is the best place to check every stress at once. Today the other 16 stresses of that pass are not looked at there.

I want an expected value that is computed apart from the selection. The existing check on row 16 already shows the right form: both quotients in double, their sum narrowed once to float. `stressOfRow` does the same with the moduli from `v.catalogue`, so the comparison can stay exact. I keep the check with 65.14 and 8.18 as literals, because a helper that reads the catalogue cannot notice a wrong catalogue item.

The alternative is a table of literal stresses for all rows. That would be 17 more numbers per spacing, copied from a run and hard to verify by eye. Recomputing from the catalogue columns states the rule instead, and the literals already present anchor it. `lightestRowBelow` adds the other half of the rule: the first row whose stress is strictly below `v.AD`, or -1 when there is none.

With these two helpers the middle rows can also be tested as choices. I hold the moments fixed at a spacing of 3 and move only the yield stress. A row can be chosen only if its stress is lower than that of every lighter row, because otherwise a lighter row passes whenever it does and is met first. The new test therefore walks the rows, skips those that are no stronger than a lighter one, and sets the yield stress for each remaining row so that the design stress lies just above that row's stress.

Finding that yield stress needs some care. Multiplying the stress by 1.12 and dividing again in float need not give the same number back, and when the product falls into the next power of two some quotients cannot be reached at all. So `yieldStressJustAbove` does not look for an exact tie. It steps down until the design stress no longer exceeds the row's stress, then steps up until it does. The result is the smallest float whose design stress is above the given one.

Row 0 serves as an example. At a spacing of 3 its stress is 5681.3, so the yield stress found is about 6363.06, and row 0 must be chosen. One float less, the design stress is equal to the row's stress or below it, and row 0 must be refused. The choice then moves to a heavier row. For the strongest row no heavier row can pass, so the same step has to end in the stop message, and `pass` returns false. The test accepts both outcomes, but only the one that `lightestRowBelow` predicts.

A loop that skips rows could end up testing almost nothing, so I pin its coverage. Rows 0, 1, 2 and 16 must each qualify: the first three have falling stresses, and row 16 is the only one that passes at a spacing of 6. The test asks for at least four rows tried and for row 16 to hold the lowest stress at the end. I do not fix the exact number, since I have not worked out which of the other rows qualify.

The second new selection test concerns the state. `Zelmodir` is kept for the whole run, so a pass after a long spacing, or after a stop, must not be influenced by what came before. The test sends one kept object through spacings 1, 2, 3, 6, 12, 2, 6 and 1 and compares it with a fresh object each time. Moments, design stress, stresses up to the chosen row, the choice and the deflection must all be identical.

The expected rows are literals, and they follow from simple scaling. The stress grows with the square of the spacing, so at 2 m row 0 falls from 5681.3 to about 2525 and row 1 from 4184.4 to about 1860. The design stress is about 2259, so row 0 fails and row 1 is the choice. At 1 m row 0 is at about 631 and passes at once. At 12 m nothing passes, which the table marks with -1, and the comparison of the choice is skipped there because a stopped pass has none.

The deflection test sets `MY` equal to `RESX` and the spacing to 10, so the ratio of moment to modulus is always 1. That isolates the depth well but leaves the ratio itself out. I add a test that keeps one moment, 104.91, and goes through all 17 rows at spacings of 3 and 6. The depth is read from the start of the row's name. I allow a relative difference of 1e-6 there, because the check is about the formula and not about the order of the operations.

For the report I need the same object to go through several passes, as it does when a user redimensions. With two frames there is one bay of 8 purlins, so the count line must read 8 every time, while the stress line must alternate between 2019 at a spacing of 6 and 2075 at a spacing of 3. A report that held on to an earlier row or stress would fail on the second or third pass. I go through `resultsScreen` before `reportLines`, in the order in which the frame probably does it.

All of this stays within the tests and calls only functions that the headers declare. The opening comment speaks of the last test as the one that reaches the report lines, which is no longer accurate with two such tests, so it has to be reworded. It should also say that the expected stresses are worked out separately, since that is what a reader needs to know when one of the exact comparisons fails.

@@ -3,7 +3,9 @@
  * directly on a Zelmodir, with no screen or keys. That one struct holds the inputs, the catalogue
  * and the results, so every step reads what the one before left in it. A test fills the inputs,
  * runs the pass to obtain moments, stresses and the chosen row U, then calls chosenModulus before
- * asking for the actual deflection. The last test carries the same state on into the report lines.
+ * asking for the actual deflection. The report tests carry the same state on into the report lines.
+ * The stress of each row and the row to choose are also worked out here from the catalogue columns,
+ * apart from the selection, so that rows without a literal in a table are checked as well.
  */
 #include "purlins/zelmodir/zelmodir.h"
 
@@ -47,6 +49,28 @@
         EXPECT_EQ(stop.message.beeps, common::Beeps::AfterCursor);
         return false;
     }
+}
+
+// The combined stress of row u under the moments of the last pass: the quotients in double, only
+// their sum narrowed to float, so it can be compared exactly with FB.
+float stressOfRow(const Zelmodir& v, int u) {
+    return static_cast<float>(double(v.MY) * 100 / v.catalogue.WX[u] + double(v.MX) * 100 / v.catalogue.WY[u]);
+}
+
+// The first row whose stress is strictly below the design stress, -1 when there is none.
+int lightestRowBelow(const Zelmodir& v) {
+    for (int u = 0; u <= common::lastCatalogueRow; ++u) {
+        if (stressOfRow(v, u) < v.AD) return u;
+    }
+    return -1;
+}
+
+// The smallest yield stress whose design stress is above `stress`.
+float yieldStressJustAbove(float stress) {
+    float FY = static_cast<float>(double(stress) * 1.12);
+    while (static_cast<float>(double(FY) / 1.12) > stress) FY = std::nextafter(FY, 0.f);
+    while (static_cast<float>(double(FY) / 1.12) <= stress) FY = std::nextafter(FY, 1e9f);
+    return FY;
 }
 
 TEST(ProfileSelection, WorkedCasesTheLightestProfileBelowTheDesignStress) {
@@ -76,6 +100,7 @@
         EXPECT_EQ(v.catalogue.D[c.U], c.name) << c.SEP;
         EXPECT_EQ(significant(v.FB[c.U], 5), c.FB) << c.SEP;
         for (int u = 0; u < c.U; ++u) EXPECT_GE(v.FB[u], v.AD) << c.SEP << " row " << u;
+        for (int u = 0; u <= c.U; ++u) EXPECT_EQ(v.FB[u], stressOfRow(v, u)) << c.SEP << " row " << u;
         // RESX starts at 0 and the deflection divides by it, so it must be set first.
         zelmodir::chosenModulus(v);
         EXPECT_EQ(v.RESX, v.catalogue.WX[c.U]);
@@ -98,7 +123,11 @@
     // The equality is exact, so this repeats the arithmetic in double and narrows only the sum to
     // float.
     EXPECT_EQ(v.FB[16], static_cast<float>(double(v.MY) * 100 / 65.14f + double(v.MX) * 100 / 8.18f));
-    EXPECT_GE(v.FB[16], v.AD);
+    // The stop comes only after every row was examined and refused.
+    for (int u = 0; u <= common::lastCatalogueRow; ++u) {
+        EXPECT_EQ(v.FB[u], stressOfRow(v, u)) << u;
+        EXPECT_GE(v.FB[u], v.AD) << u;
+    }
     // Back with the frame spacing corrected: the same choice as a first pass.
     v.SEP = 3;
     ASSERT_TRUE(pass(v));
@@ -131,6 +160,65 @@
     EXPECT_EQ(v.U, 0);
 }
 
+TEST(ProfileSelection, EachRowStrongerThanTheLighterOnesIsChosenJustAboveItsStress) {
+    Zelmodir v;
+    workedCase(v, 3);
+    ASSERT_TRUE(pass(v)); // for the catalogue and the moments, which do not depend on FY
+    float least = INFINITY;
+    int tried = 0;
+    for (int u = 0; u <= common::lastCatalogueRow; ++u) {
+        const float stress = stressOfRow(v, u);
+        // Whenever such a row passes, a lighter one passes too and is met first.
+        if (stress >= least) continue;
+        least = stress;
+        ++tried;
+        v.FY = yieldStressJustAbove(stress);
+        ASSERT_TRUE(pass(v)) << u;
+        EXPECT_EQ(v.U, u);
+        EXPECT_EQ(v.FB[u], stress) << u;
+        // One float less and AD no longer exceeds the stress: a heavier row or the stop message.
+        v.FY = std::nextafter(v.FY, 0.f);
+        const bool found = pass(v);
+        const int heavier = lightestRowBelow(v);
+        EXPECT_EQ(found, heavier >= 0) << u;
+        if (found) {
+            EXPECT_GT(v.U, u);
+            EXPECT_EQ(v.U, heavier) << u;
+        }
+    }
+    // Rows 0, 1, 2 and 16 at least; row 16 is the only one that passes at 6 m, so it is the strongest.
+    EXPECT_GE(tried, 4);
+    EXPECT_EQ(least, stressOfRow(v, 16));
+}
+
+TEST(ProfileSelection, AStateKeptThroughManyPassesChoosesAsAFreshOne) {
+    struct Case {
+        float SEP;
+        int U; // -1: no profile
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {6, 16}, {12, -1}, {2, 1}, {6, 16}, {1, 0}};
+    // The stress goes with the square of the spacing. Rows 0 and 1 have 5681.3 and 4184.4 at 3 m,
+    // so 2525 and 1860 at 2 m, around the design stress of 2259; row 0 has 631 at 1 m.
+    Zelmodir kept;
+    for (const Case& c : cases) {
+        Zelmodir fresh;
+        workedCase(kept, c.SEP);
+        workedCase(fresh, c.SEP);
+        ASSERT_EQ(pass(kept), c.U >= 0) << c.SEP;
+        ASSERT_EQ(pass(fresh), c.U >= 0) << c.SEP;
+        EXPECT_EQ(lightestRowBelow(kept), c.U) << c.SEP;
+        EXPECT_EQ(kept.MY, fresh.MY) << c.SEP;
+        EXPECT_EQ(kept.MX, fresh.MX) << c.SEP;
+        EXPECT_EQ(kept.AD, fresh.AD) << c.SEP;
+        if (c.U < 0) continue;
+        EXPECT_EQ(kept.U, c.U) << c.SEP;
+        EXPECT_EQ(fresh.U, c.U) << c.SEP;
+        for (int u = 0; u <= c.U; ++u) EXPECT_EQ(kept.FB[u], fresh.FB[u]) << c.SEP << " row " << u;
+        zelmodir::chosenModulus(kept);
+        zelmodir::chosenModulus(fresh);
+        EXPECT_EQ(zelmodir::actualDeflection(kept), zelmodir::actualDeflection(fresh)) << c.SEP;
+    }
+}
+
 TEST(DeflectionEstimate, TheDepthIsTheNumberTheNameBeginsWith) {
     struct Case {
         int U;
@@ -147,6 +235,25 @@
         v.MY = v.RESX; // MY / RESX = 1
         v.SEP = 10;
         EXPECT_NEAR(zelmodir::actualDeflection(v), 0.415 * 100 / (c.depth / 10), 1e-12) << c.U;
+    }
+}
+
+TEST(DeflectionEstimate, EveryRowUsesItsOwnModulusAndDepth) {
+    Zelmodir v;
+    v.table.restore();
+    common::loadCProfileCatalogue(v.catalogue, v.table);
+    v.MY = 104.91f;
+    for (int u = 0; u <= common::lastCatalogueRow; ++u) {
+        v.U = static_cast<float>(u);
+        zelmodir::chosenModulus(v);
+        EXPECT_EQ(v.RESX, v.catalogue.WX[u]) << u;
+        const double depth = std::strtod(v.catalogue.D[u].c_str(), nullptr); // mm
+        ASSERT_GT(depth, 0) << u;
+        for (const float SEP : {3.f, 6.f}) {
+            v.SEP = SEP;
+            const double expected = 0.415 * v.MY / v.RESX * SEP * SEP / (depth / 10);
+            EXPECT_NEAR(zelmodir::actualDeflection(v), expected, expected * 1e-6) << u << " at " << SEP;
+        }
     }
 }
 
@@ -173,4 +280,23 @@
     platform::detail::setFixedClock("");
 }
 
+TEST(ZelmodirReport, AfterRedimensioningTheLinesAreThoseOfTheLastPass) {
+    struct Case {
+        float SEP;
+        const char* stress;
+    } cases[] = {{6, "   TENSION ACTUAL: 2019 Kgf/cm2"}, {3, "   TENSION ACTUAL: 2075 Kgf/cm2"},
+                 {6, "   TENSION ACTUAL: 2019 Kgf/cm2"}};
+    Zelmodir v;
+    v.NARCOS = 2; // one bay of 8 purlins, whatever the spacing of the frames
+    for (const Case& c : cases) {
+        workedCase(v, c.SEP);
+        ASSERT_TRUE(pass(v)) << c.SEP;
+        zelmodir::resultsScreen(v);
+        const auto lines = zelmodir::reportLines(v);
+        ASSERT_EQ(lines.size(), 33u);
+        EXPECT_EQ(common::lineText(lines[25]), c.stress) << c.SEP;
+        EXPECT_EQ(common::lineText(lines[27]), "   NUMERO DE VIGUETAS TOTALES: 8 ") << c.SEP;
+    }
+}
+
 } // namespace
